Handle `--foreign` and `--known` properly when the names given clash or leave no cards. Importing a KVTML file can today end with both sides on the same identifier, for example when only `--known` is given and names the default foreign language, so a card gets the same word twice. The two sides should stay apart, and two names for one identifier should be refused with a reason. An export with one side named should choose a language pair that has cards. When no such pair exists, it should be refused, list the pairs that do exist, and leave the target file alone.

Both commands take `--foreign` and `--known`, and both treat the two options as almost independent of each other. That works while the names happen to fit the defaults. It fails when a name given for one side collides with the default of the other, or combines with it into something that does not exist. The KVTML import and the export each have their own version of this, so I want to fix them together, as one rule about naming sides.

In the import, `chooseKvtmlSides` starts from the default identifiers and moves a side when its name is found in the file. Afterwards it handles one collision: if both identifiers are equal and `--known` was not given, the known side takes the identifier that the foreign side had before. The condition `!command.known` is the cause of the trouble, because it excludes every command line in which `--known` appears, whatever that name did.

The simplest failing case is the mirror of the one that works. Say identifier 0 is German with locale de, identifier 1 is English, and the defaults are foreign 0 and known 1. With only `--known German`, the known side moves to 0, the foreign side is already 0, and no swap follows. Both language names are then German, which `prepareImport` is documented to refuse as the same language on both sides. The user clearly wants the two sides turned round, exactly as `--foreign English` already does.

A quieter case is worse. With `--foreign English --known Deutsch`, the foreign side moves to 1. Deutsch matches neither a name nor a locale, so the known side keeps identifier 1 and only its language name changes. Both sides now read identifier 1, but the language names differ, so a check on names probably lets it through. The cards would then have the English word on both sides. Under the new lines the known side gives way to identifier 0 and keeps the name Deutsch.

The distinction that matters is therefore whether a name was found in the file, not whether it was given. I make the `side` lambda return that as a bool. When the identifiers are equal, a side whose name was found keeps its identifier, and the other side takes over the default that the found side left. Its language name is replaced through `identifierLanguageName` only if the user gave none, because a name the user typed should still decide where the words go.

If both names were found and lead to the same identifier, as with `--foreign German --known de`, there is nothing to swap. Guessing which name the user meant less seriously would be arbitrary, so the command complains and is refused. This means `chooseKvtmlSides` needs the `Output` and a bool result, and `makeChoices` passes the failure on in the same way as it does for an unknown column role. Typing the identical name twice also ends here, with a message that quotes both options.

When the identifiers differ after the lookups, the function returns at once, so ordinary commands keep the identifiers and names they get today. The existing swap for `--foreign English` also gives the same result as before: foreign 1, and known 0 with the language name of identifier 0. A file with a single identifier remains odd. With `--known` naming it, the foreign side moves to the other default, which may not exist in the file. Its rows then probably lack a foreign word and are refused in the preview, which still has to be checked.

The export has the same flaw in a different form. `runExport` takes the front entry of `languagePairs()` and lets each named language overwrite one side of it. The entry is a real pair, but the result of overwriting half of it need not be. Nothing checks that the combination has cards, and once the names are resolved the only refusal before the write is for a side that is still 0.

Suppose the collection has 500 cards from German to English and 40 from French to German. `--foreign French` today keeps English as the known side and asks `collectExport` for French to English, which has no cards. The command then goes on to write, and since `writeExportFile` replaces the target whole, a good earlier export could be overwritten by an empty list. Under the new lines the same command finds the pair French to German and exports its 40 cards.

I look for the pair among the existing ones instead of building it. `pairWith` goes through the list and returns the first entry whose sides agree with what was named, where an unnamed side agrees with anything. The list is documented as ordered by number of cards, most first, so the first match is the largest. With no names this is the front entry, as today. With both names of an existing pair it is that pair, so those exports do not change.

If nothing matches, the export is refused before `collectExport` runs, so the target file is not touched. One alternative would be to write the empty file and only warn, but a word list without cards is of little use and the cost of replacing a good one is high. This does change one result deliberately: naming two known languages with no cards between them ends with `EXIT_REFUSED` instead of a successful export of 0 cards. The same holds for naming both languages in a collection without any cards.

The refusal should tell the user what to type instead. For `--foreign French --known English` in the example, the complaint says that there are no flashcards to export with 'French' as the foreign language and 'English' as the known language. Two more lines then name German - English with 500 cards and French - German with 40. Without any option the text stays "the collection has no flashcards to export", and the list is empty because there are no pairs. `languageName` finds the names by walking the `Language` table and comparing ids.

The loop that resolves the names keeps its body, including the complaint about an unknown language. Only its targets change, from the fields of a pair to two optional ids. An unknown name is therefore still reported first, and foreign is still checked before known. The comments that describe the old rule, at the top and above `makeChoices` and `runExport`, have to follow, since the one at the top would otherwise promise a replacement of sides that no longer happens.

Tests should pin down the identifiers and language names for `--known` alone naming the default foreign side, for one name found and the other not in both directions, and the refusal when a name and a locale meet on one identifier. For the export, a collection with the two pairs above should give French to German for `--foreign French`, and German to English without options. A pair without cards should return `EXIT_REFUSED` and leave an existing target file with its old bytes.

@@ -3,9 +3,10 @@
  * loads the collection, runs the one command, then checkpoints and resets the database. An import
  * opens the file and turns the command's options into ImportChoices. It then previews every row
  * and stores them only when none was refused or --skip-refused was given, taking them back when
- * the save fails. An export starts from the collection's first language pair, lets --foreign and
- * --known replace either side, collects that pair's cards and writes them as KVTML or delimited
- * text.
+ * the save fails. --foreign and --known must not name the same identifier of a KVTML file. An
+ * export takes the language pair with the most cards among those that --foreign and --known
+ * leave, collects its cards and writes them as KVTML or delimited text; when they leave no pair
+ * with cards, it is refused and the file stays as it is.
  */
 #include "program/ExchangeRun.h"
 
@@ -80,40 +81,64 @@
     return std::nullopt;
 }
 
-void chooseKvtmlSides(ImportFile& file, const ExchangeCommand& command, ImportChoices& choices) {
+// Gives each side its identifier and its language name; false, after a complaint, when --foreign
+// and --known both name the same identifier.
+bool chooseKvtmlSides(ImportFile& file, const ExchangeCommand& command, ImportChoices& choices, const Output& out) {
     const KvtmlHead& head = file.kvtml().head();
     // A name found among the file's identifiers moves that side to it; a name not found keeps the
-    // default identifier but still becomes the side's language name.
+    // default identifier but still becomes the side's language name. True when it was found.
     auto side = [&](const std::optional<std::string>& name, int& identifier, std::wstring& language) {
         if (!name) {
-            return;
-        }
-        if (std::optional<int> named = identifierNamed(head, *name)) {
+            return false;
+        }
+        language = utf8::decode(*name);
+        const std::optional<int> named = identifierNamed(head, *name);
+        if (named) {
             identifier = *named;
         }
-        language = utf8::decode(*name);
+        return named.has_value();
     };
-    // The foreign identifier from the defaults is kept so that the known side can take it over in
-    // the swap below.
+    // The default identifiers are kept so that one side can take over the other's in the swap
+    // below.
     const int foreignBefore = choices.foreignIdentifier;
-    side(command.foreign, choices.foreignIdentifier, choices.foreignLanguage);
-    side(command.known, choices.knownIdentifier, choices.knownLanguage);
-    // Naming the known side's identifier as foreign swaps the two.
-    if (choices.foreignIdentifier == choices.knownIdentifier && !command.known) {
-        // Say the defaults were foreign 0 and known 1, and --foreign names identifier 1: both
-        // become 1, so known turns to 0 with that identifier's language name. When --known was
-        // given, no swap happens.
+    const int knownBefore = choices.knownIdentifier;
+    const bool foreignFound = side(command.foreign, choices.foreignIdentifier, choices.foreignLanguage);
+    const bool knownFound = side(command.known, choices.knownIdentifier, choices.knownLanguage);
+    if (choices.foreignIdentifier != choices.knownIdentifier) {
+        return true;
+    }
+    if (foreignFound && knownFound) {
+        out.complain("--foreign '" + *command.foreign + "' and --known '" + *command.known +
+                     "' name the same language of the file");
+        return false;
+    }
+    // The side whose name was found keeps the identifier; the other takes the default it left.
+    // Say the defaults were foreign 0 and known 1, and --foreign names identifier 1: both become
+    // 1, so known turns to 0. A language name given for the side that turns stays; otherwise it
+    // becomes that of its new identifier.
+    if (knownFound) {
+        choices.foreignIdentifier = knownBefore;
+        if (!command.foreign) {
+            choices.foreignLanguage = identifierLanguageName(head, knownBefore);
+        }
+    } else {
         choices.knownIdentifier = foreignBefore;
-        choices.knownLanguage = identifierLanguageName(head, foreignBefore);
-    }
+        if (!command.known) {
+            choices.knownLanguage = identifierLanguageName(head, foreignBefore);
+        }
+    }
+    return true;
 }
 
 // Starts from the file's default choices, so every option not given keeps what defaultChoices set;
-// only an unknown column role fails, after its complaint.
+// an unknown column role fails, and so do two names for one KVTML identifier, each after its
+// complaint.
 bool makeChoices(ImportFile& file, const ExchangeCommand& command, ImportChoices& choices, const Output& out) {
     choices = defaultChoices(file);
     if (file.format() == FileFormat::Kvtml) {
-        chooseKvtmlSides(file, command, choices);
+        if (!chooseKvtmlSides(file, command, choices, out)) {
+            return false;
+        }
     } else {
         // For delimited files both language names are replaced even when not given, becoming
         // empty.
@@ -206,6 +231,16 @@
     return EXIT_DONE;
 }
 
+// The name of a language of the collection, for messages; empty for an id that has none.
+std::string languageName(unsigned id) {
+    for (auto it = Language::begin(); it != Language::end(); ++it) {
+        if (it->getId() == id) {
+            return toUtf8(std::wstring(it->get_name()));
+        }
+    }
+    return {};
+}
+
 // Matches by exact language name only, unlike the KVTML lookup, which also accepts a locale; the
 // first match wins.
 std::optional<unsigned> languageNamed(const std::string& name) {
@@ -218,14 +253,40 @@
     return std::nullopt;
 }
 
-// An unknown language name refuses the command before anything is collected or written.
+// The first pair with the languages asked for; a side not asked for may be any language. The
+// pairs come with the most cards first, so the largest one that fits is taken.
+std::optional<LanguagePair> pairWith(const std::vector<LanguagePair>& pairs, const std::optional<unsigned>& foreign,
+                                     const std::optional<unsigned>& known) {
+    for (const LanguagePair& pair : pairs) {
+        if ((!foreign || pair.foreign == *foreign) && (!known || pair.known == *known)) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which languages were asked for in vain, then one line for each pair that could be exported.
+void complainNoPair(const ExchangeCommand& command, const std::vector<LanguagePair>& pairs, const Output& out) {
+    std::string line = "the collection has no flashcards to export";
+    if (command.foreign) {
+        line += " with '" + *command.foreign + "' as the foreign language";
+    }
+    if (command.known) {
+        line += (command.foreign ? " and '" : " with '") + *command.known + "' as the known language";
+    }
+    out.complain(line);
+    for (const LanguagePair& pair : pairs) {
+        out.complain("there is " + languageName(pair.foreign) + " - " + languageName(pair.known) +
+                     ", cards: " + std::to_string(pair.cards));
+    }
+}
+
+// An unknown language name, or names that leave no pair with cards, refuse the command before
+// anything is collected or written.
 int runExport(const ExchangeCommand& command, const Output& out, const std::string& file) {
-    const std::vector<LanguagePair> pairs = languagePairs();
-    LanguagePair pair;
-    if (!pairs.empty()) {
-        pair = pairs.front();
-    }
-    for (const auto& [name, side] : {std::pair{command.foreign, &pair.foreign}, std::pair{command.known, &pair.known}}) {
+    std::optional<unsigned> foreign;
+    std::optional<unsigned> known;
+    for (const auto& [name, side] : {std::pair{command.foreign, &foreign}, std::pair{command.known, &known}}) {
         if (name) {
             const std::optional<unsigned> id = languageNamed(*name);
             if (!id) {
@@ -235,12 +296,14 @@
             *side = *id;
         }
     }
-    // A side still 0 means there was no pair and no name supplied one.
-    if (pair.foreign == 0 || pair.known == 0) {
-        out.complain("the collection has no flashcards to export");
-        return EXIT_REFUSED;
-    }
-    const ExportSet set = collectExport(pair.foreign, pair.known);
+    const std::vector<LanguagePair> pairs = languagePairs();
+    const std::optional<LanguagePair> pair = pairWith(pairs, foreign, known);
+    // Going on without a pair would replace the file by an empty word list.
+    if (!pair) {
+        complainNoPair(command, pairs, out);
+        return EXIT_REFUSED;
+    }
+    const ExportSet set = collectExport(pair->foreign, pair->known);
     // ByName chooses KVTML only for a file ending in ".kvtml" or ".xml", compared
     // case-sensitively; "words.XML" is written delimited.
     const bool kvtml = command.format == ExchangeCommand::Format::Kvtml ||
